RubyHtml does more copying than its job needs. It first collects a view of every line of the result into a list, though it only ever looks at a line and the one after it. It then builds the body of each div in a temporary string and copies that into the output. For a long result, this means a growing list of lines and a second copy of all the HTML text. Memory use beyond the output should depend on the lines being handled, not on the length of the result. The returned HTML must stay exactly the same.

RubyHtml currently works in two stages. It calls SplitLines, which runs NextTextLine until it returns false and pushes every view into a vector, and then it walks that vector by index. In the second stage each line is written into a scratch string called line, and AppendLine copies that string between the opening and closing div tags in out.

Neither intermediate is needed for the decisions the function makes. The loop reads only lines[i] and lines[i + 1], so a view of the current line and a view of the following one carry all the information it uses. The vector exists for the i + 1 lookup and the bound check, yet it grows with the number of lines. I want to replace it with two string views.

The scratch string has a different cause. AppendLine has to know whether the body is empty, because an empty body becomes a line break element, and it can only ask that once the body is complete. That is why the callers build the body elsewhere first. The same question can be answered in place: if I remember the size of out just after the opening tag, the body is empty exactly when the size has not changed by the time the div is closed.

So I split AppendLine into OpenLine, which writes the opening tag and returns the position where the body begins, and CloseLine, which takes that position, adds the line break element if nothing has been written since, and then writes the closing tag. AppendRubyLine calls the first before its loop and the second after it. A small AppendTextLine does the same around a single AppendHtmlEscaped call. Both then write straight into out.

One alternative is to decide on the line break from the input, by testing whether the text view is empty before escaping it. That would be shorter for plain text, but the ruby case would need its own rule, since there the body comes from the characters of the echo line. Whether ReadingsLineGroups can accept a line with zero groups still has to be checked. Comparing sizes of out keeps the present rule for both kinds of line without depending on that answer.

For the lookahead, I could also save pos, read the following line only when the current one is a readings line, and restore pos if the two do not pair. That would scan some lines twice and would call ReadingsLineGroups on the last line, which the present condition avoids by testing i + 1 < lines.size() first. Carrying the following view over to the next iteration scans each line once and keeps the order of the two tests.

The case that needs most care is a readings line that fails to pair. Today the index then advances by one, so the following line gets its own turn and may itself be a readings line for the line after it. In the new loop, the fallback writes line as text and then assigns next to line and has_next to has_line, so the following line is examined in the same way. When the pair does match, both lines are used up, and the loop reads a fresh line from pos instead of reusing next.

Take the input "a\n\nb", assuming that neither "a" nor the empty line counts as a readings line and that both letters escape to themselves. Today SplitLines stores three views: "a", an empty one and "b". The scratch string holds "a", then nothing, then "b", and AppendLine turns these into <div>a</div>, <div><br /></div> and <div>b</div>, each followed by a line break. With the new loop, line and next are "a" and the empty view, then the empty view and "b", and finally "b" with has_next false. For the middle line, out.size() still equals body when CloseLine runs, so the line break element is written. The returned string is the same.

Now take a readings line with two groups followed by a line of three characters. Today chars.size() is 3 and groups.size() is 2, so the first line is written as escaped text and i moves to the second line. In the new loop the same comparison fails, AppendTextLine writes the first line, and the second line becomes line for the next round. If the second line had two characters instead, both versions would write one ruby div and continue after the echo line.

The ends of the input also carry over. For an empty result, SplitLines presumably yields no lines and the present loop does not run; the new loop does not start either when the first NextTextLine call returns false. The rule that a final line break starts no empty line belongs to NextTextLine, so I keep that remark beside the new loop. The views stay valid throughout because SplitLines already relies on earlier views surviving later NextTextLine calls.

Some allocation remains. LineCharacters still returns a container for each candidate echo line, and groups is still one vector reused across lines. Both are tied to the lines in hand, not to the whole result, which is the bound I am after. I leave the reserve call alone, because a better size estimate is a separate question from removing the copies.

Tests should compare complete output strings, since the point is that nothing changes for callers. Useful cases are an empty result, a blank line in the middle, a final line break, a matching pair followed by more text, and a readings line as the last line. The most valuable one is a readings line that does not match its successor, where that successor is itself a readings line that matches the third line. That case fails if the lookahead drops a line or pairs the wrong two.

@@ -2,7 +2,8 @@
  * Turns a groups-format result into HTML lines. Each readings line whose group count matches the
  * next line's characters becomes one div, with each character in ruby carrying the first reading
  * of its group. Every other line becomes a div of escaped text. An empty body is written as a line
- * break element.
+ * break element. The result is read one line ahead and written straight into the output, so no
+ * list of its lines and no copy of a line's HTML is kept.
  */
 #include "annotation/RubyHtml.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// The lines of a result; a final line break ends the last line and starts
-// no empty one.
-std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
-  std::u16string_view line;
-  for (std::size_t pos = 0; NextTextLine(text, pos, line);)
-    lines.push_back(line);
-  return lines;
+// Opens the div of a line and returns the position in out where its body
+// starts, for CloseLine.
+std::size_t OpenLine(std::u16string& out) {
+  out += u"<div>";
+  return out.size();
+}
+
+// Closes the div whose body starts at the given position. A body to which
+// nothing was written becomes a line break element.
+void CloseLine(std::size_t body, std::u16string& out) {
+  if (out.size() == body) out += u"<br />";
+  out += u"</div>\n";
 }
 
 // A two-unit character is taken as a surrogate pair; any other size uses its first unit.
@@ -36,6 +41,7 @@
                     const std::vector<ResultGroup>& groups,
                     const std::vector<std::u16string_view>& chars,
                     std::u16string& out) {
+  const std::size_t body = OpenLine(out);
   for (std::size_t i = 0; i < chars.size();) {
     // A character's combining marks and variation selectors stay with it.
     std::size_t end = i + 1;
@@ -51,12 +57,13 @@
     }
     i = end;
   }
+  CloseLine(body, out);
 }
 
-void AppendLine(std::u16string_view body, std::u16string& out) {
-  out += u"<div>";
-  out += body.empty() ? u"<br />" : body;
-  out += u"</div>\n";
+void AppendTextLine(std::u16string_view text, std::u16string& out) {
+  const std::size_t body = OpenLine(out);
+  AppendHtmlEscaped(text, out);
+  CloseLine(body, out);
 }
 
 }  // namespace
@@ -81,27 +88,32 @@
 }
 
 std::u16string RubyHtml(std::u16string_view result) {
-  const std::vector<std::u16string_view> lines = SplitLines(result);
   std::u16string out;
   out.reserve(result.size() * 2);
-  std::u16string line;
   std::vector<ResultGroup> groups;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    line.clear();
+  // The line being written and the one after it. A final line break ends the
+  // last line and starts no empty one.
+  std::u16string_view line;
+  std::u16string_view next;
+  std::size_t pos = 0;
+  bool has_line = NextTextLine(result, pos, line);
+  while (has_line) {
+    const bool has_next = NextTextLine(result, pos, next);
     // A readings line needs a following line to pair with; the last line is always written as
     // plain text.
-    if (i + 1 < lines.size() && ReadingsLineGroups(lines[i], groups)) {
-      const auto chars = LineCharacters(lines[i + 1]);
+    if (has_next && ReadingsLineGroups(line, groups)) {
+      const auto chars = LineCharacters(next);
       if (chars.size() == groups.size()) {
-        AppendRubyLine(lines[i], groups, chars, line);
-        AppendLine(line, out);
-        // Skips the echo line, which is already in the ruby output.
-        ++i;
+        AppendRubyLine(line, groups, chars, out);
+        // Goes on after the echo line, which is already in the ruby output.
+        has_line = NextTextLine(result, pos, line);
         continue;
       }
     }
-    AppendHtmlEscaped(lines[i], line);
-    AppendLine(line, out);
+    AppendTextLine(line, out);
+    // The following line was not used up and may be a readings line itself.
+    line = next;
+    has_line = has_next;
   }
   return out;
 }
